When a file cannot be opened, or a fatal error ends the program, a long host reason runs over the right edge of the screen and can be split in the middle of a word. Only the report for a refused file breaks it at blanks. The fatal report also writes the reason as raw UTF-8, so accented letters in a path come out as wrong characters. Make the reason readable in these reports too: rows broken at blanks, in the screen's own characters. A row broken exactly at the screen edge should not start the next one with a stray blank.

Three reports in this file show the host's reason, and they treat it in three ways. fileRefusedCase converts it with dosFromHost and cuts it into rows at blanks. fileNotFoundCase converts it but passes it to printLine as one text. generalCase passes error.reason() to printLine exactly as it is. The Screen wraps a text at column 80 wherever that falls, so the last two split a long reason between any two characters. A reason usually contains a full host path, so it passes 80 columns easily.

generalCase has a second problem. The screen holds code page 437 bytes, while the reason is the host's UTF-8. An "é" in a folder name is the two bytes C3 A9, and each becomes a cell of its own, so the user sees two unrelated characters instead of one letter. That is the report shown just before the program ends, which is where the host's words matter most. For plain ASCII text the conversion should change nothing.

I want one routine that converts, indents and wraps, used by all three reports. Copying the loop from fileRefusedCase twice more would leave three versions to keep in step. Changing Screen::print to wrap at blanks is worse, because it follows the DOS console's write rules and every other screen of the program depends on them. So I add printReason in an unnamed namespace, with the indent as a parameter. The two reports the program goes on from use 10 columns, as they do now, and generalCase uses 0, so that its reason still starts at column 1.

The existing loop has a flaw I should not carry over. It searches for a blank up to index 80, which is right, because a blank at index 80 means the first 80 characters fill the row exactly. But it also uses cut == 80 to mean that no blank was found, and then keeps the character at the cut. With a real blank there, the next row starts with 11 blanks instead of 10. I record whether the cut is at a blank in a separate bool, at_blank, and skip one character only in that case.

Take a reason for fileNotFoundCase: "/home/user/work/eeprom/projects/thermostat/firmware/KXTEST.s19: Permission denied". It has 81 characters, and 91 with the indent. Today the first row ends in "Permis" and the next row begins at column 1 with "sion denied". With printReason, the last blank at or before index 80 is at index 73, so the first row ends with "KXTEST.s19:" and the second is 10 blanks followed by "Permission denied".

Now take the same path with ": No space left on device" in generalCase, 87 characters with no indent. The blank before "device" is at index 80. Today the second row reads " device", with the blank in front. Under the new routine the first row is the full 80 characters ending in "on", and the second is "device" at column 1. A full row followed by newline takes only one screen line, because the cursor stays at column 80 until the next byte, so no empty row appears between them.

A single word longer than the row has no usable blank. Then at_blank is false, the cut is at column 80 and no character is lost. Requiring cut > indent keeps the blanks of the indent from counting, and it guarantees that every pass consumes some of the reason, so the loop ends with an indent of 0 as well. The width is measured after the conversion, so a two-byte letter counts as one cell. The checks for an empty reason stay in fileNotFoundCase and generalCase, and a reason that fits one row keeps its place. The row with the file's name in fileNotFoundCase is not a reason, and I leave it alone.

Tests should pin the rows of both examples through rowTrimmed, plus a refused reason whose blank falls at index 80 with the indent included, expecting exactly 10 blanks on the second row. A reason with "é" through generalCase should give the single byte 0x82. A word of more than 80 characters should come out whole across its rows. The signatures of the three reports do not change, so the shell's direct call to generalCase and its calls to handleFailure compile as before.

@@ -4,6 +4,32 @@
 #include "platform/files.h"
 
 namespace eepgm {
+
+namespace {
+
+// The blanks before each row of the reports that the program goes on from.
+constexpr std::size_t kReportIndent = 10;
+
+// Prints the host's reason for a failure, each row after `indent` blanks.
+// The reason names host paths, in the host's UTF-8, and can be long (a path,
+// the names to choose from): it is cut into rows at its blanks rather than
+// run on over the screen's edge.  A word too long for a row is cut there.
+void printReason(Screen& s, const std::string& reason, std::size_t indent) {
+  constexpr std::size_t kWidth = Screen::kCols;
+  const std::string margin(indent, ' ');
+  std::string text = margin + dosFromHost(reason);
+  while (text.size() > kWidth) {
+    // A blank just past the edge will do: the row before it is full.
+    std::size_t cut = text.rfind(' ', kWidth);
+    const bool at_blank = cut != std::string::npos && cut > indent;
+    if (!at_blank) cut = kWidth;
+    s.printLine(text.substr(0, cut));
+    text = margin + text.substr(at_blank ? cut + 1 : cut);
+  }
+  s.printLine(text);
+}
+
+}  // namespace
 
 void closeEverything(Serial& serial, Files& files) {
   try {
@@ -51,8 +77,7 @@
     s.printLine("          File not found: " + name);
   else
     s.printLine("          Cannot open " + name);
-  // The reason names host paths, in the host's UTF-8.
-  if (!error.reason().empty()) s.printLine("          " + dosFromHost(error.reason()));
+  if (!error.reason().empty()) printReason(s, error.reason(), kReportIndent);
   s.printLine("In module " + st.modname);
   closeEverything(serial, files);
   pressAnyKey(con, st.lastkey);
@@ -62,17 +87,7 @@
   Screen& s = con.screen;
   if (s.col() != 1) s.newline();
   s.newline();
-  // The reason can be long (a path, the names to choose from): it is cut
-  // into rows at its blanks rather than run on over the screen's edge.
-  std::string text = "          " + dosFromHost(error.reason());
-  while (text.size() > static_cast<std::size_t>(Screen::kCols)) {
-    std::size_t cut = text.rfind(' ', Screen::kCols);
-    if (cut == std::string::npos || cut <= 10) cut = Screen::kCols;
-    s.printLine(text.substr(0, cut));
-    text =
-        "          " + text.substr(cut == static_cast<std::size_t>(Screen::kCols) ? cut : cut + 1);
-  }
-  s.printLine(text);
+  printReason(s, error.reason(), kReportIndent);
   s.printLine("In module " + st.modname);
   closeEverything(serial, files);
   pressAnyKey(con, st.lastkey);
@@ -97,7 +112,7 @@
   if (s.col() != 1) s.newline();
   s.printLine("--->ERROR #" + dosNumber(error.number()) + "<---");
   s.printLine("in module " + modname);
-  if (!error.reason().empty()) s.printLine(error.reason());
+  if (!error.reason().empty()) printReason(s, error.reason(), 0);
 }
 
 }  // namespace eepgm
